Some of the disk-full tests can pass without proving what they claim. The stack case accepts exit status 0 as proof that the run reached its destination, but never checks where it led. The go-script test is reported as skipped when bash or the shell function is missing, although its first half has already run. Its shell half also passes if the shell function does nothing at all. The recovery test takes any exit status 1 for the failed write. Make these tests prove their claims, and keep the existing checks.

These tests simulate a full disk and claim that old files survive, that failures are reported, and that a shell is not led astray. Reading the assertions, I find four places where a claim is either not checked or could hold for the wrong reason. None of them means the tool is wrong. They mean that a regression in the tool could go unnoticed, which is a bug in the logic of the tests.

The first place is the status check in the parameterised test. It compares `c.guarded` with "stack.tov" and expects 0 for that name and 1 for any other. The comment justifies the 0 by saying that the run still reached its destination, but nothing looks at the destination. If the tool failed to write the stack, gave up on the change of directory and still returned 0, the `StackRewrite` case would pass.

Deriving the expectation from a file name is also the reason the gap is easy to miss. The fact that matters is that this run leads somewhere in spite of the failed write, so the case itself should state it. I give `DiskFullCase` a `destination` member that defaults to an empty string. The expected status follows from whether it is set, and when it is set the go-script must contain "cd " followed by that path. The default member initializer lets the cases that fail stay as they are written. Only `StackRewrite` needs a value, and that value is "proj/src".

For `StackRewrite` the status expectation is 0 before and after. Under the present lines, a run that returns 0 and writes no go-script passes the status check. Under the new lines, `env.goScript()` holds no "cd " line for proj/src in that situation, and the case fails. The recovery test already runs the tool with "src" and looks for the same text, so I rely on a form of the go-script that this suite already expects.

The second place is the go-script test. It makes its direct assertions about the tool first and then reaches `GTEST_SKIP` if bash or the function file is missing. GoogleTest reports a test that skips as skipped, even when its earlier assertions passed. On a machine without bash, the report therefore hides that the failed write was checked at all. The two halves have different requirements, so they should be two tests.

Both halves need the same directories, tree-data file and old go-script. I move that setup into a fixture called `DiskFullGoScript`, so the suite name survives while the single test name becomes two. The alternative is to keep one test and wrap the shell half in a condition, but then a machine without bash would report a plain pass and nobody would learn that the shell part never ran. With two tests, the skip describes exactly the part that is skipped.

The third place is the shell half itself. Its only expectation is that the shell is still in "start". That is also the outcome if sourcing the function file fails, if `tov` cannot be found, or if the function never changes directory. Both output streams of `tov target` go to /dev/null, so such a breakage would not even leave a message from that command. An assertion that something does not happen needs a counterpart that shows it would otherwise happen.

I therefore run the same bash command line twice, with only the soft limit different. With limit 0 the output must be the path of "start", as it is today. With "unlimited" it must be the path of the deep directory. If the function were broken and did nothing, the present test would see "start" and pass, whereas the new one would see "start" on the second run and fail. The limited run comes first, so the old go-script that leads to "old" is still in place when the shell has to resist it. The second expectation rests on the function reading a go-script that the run did write, which is the natural counterpart of what the comment says about it.

The direct half gets a similar counterpart. After the limited run has failed and left the old go-script whole, the same request runs without a limit and must return 0 and write the path of the deep directory. The relative path is 707 characters long: 4 for "proj", 24 components of 29 characters each, and 7 for "/target". It cannot fit into one 512-byte block, while an unlimited run has room for it. This shows that the limit causes the failure, and not something about such a long path.

The fourth place is the recovery test. It asserts status 1 after `-r` and its comment says that the directory is removed but the tree-data file is not rewritten. Status 1 alone does not say that. If the tool refused the removal for another reason, it could return 1 without trying to write, the tree-data file would be intact, and the following run for "src" would succeed. The test would pass without any failed write having taken place.

I keep the original content in `before`, require the "Unable to write file" message for treedata.tov, and compare the file with `before` ahead of the second run. These are assertions rather than expectations, because the rest of the test has no meaning if they fail. The comparison also matches the test's name: finding "src" shows that one entry survived, while the comparison covers the final line for "gone" and all the others. I leave the claim about the removed directory as a comment, since this test is about the file.

All of this stays inside the tests and uses helpers that `CliEnv` already offers, such as `read`, `run` and `exec`. The existing assertions keep their strength. One thing still has to be checked on a machine with bash, namely that the function finds the binary through the extended PATH. The test prepares PATH for exactly that, so it probably does, and if it does not, the unlimited shell run is the check that will show it.

@@ -52,6 +52,7 @@
     const char* cwd;                                 // relative to HOME
     const char* guarded;                             // the file that must stay whole
     const char* success;                             // output that would claim success
+    const char* destination = "";                    // still reached, relative to HOME
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* os) {
@@ -74,8 +75,13 @@
     RunResult r = runLimited(env, c.blocks, c.args(env), c.cwd);
     ASSERT_FALSE(r.timedOut);
     // A file that could not be written fails the run, unless the run still
-    // reached its destination (the stack is only a record of it).
-    EXPECT_EQ(r.status, std::string(c.guarded) == "stack.tov" ? 0 : 1) << r.err;
+    // reached its destination (the stack is only a record of it); the
+    // go-script must then lead there.
+    EXPECT_EQ(r.status, *c.destination ? 0 : 1) << r.err;
+    if (*c.destination) {
+        EXPECT_NE(env.goScript().find("cd " + env.path(c.destination)), std::string::npos)
+            << env.goScript();
+    }
     EXPECT_EQ(readFile(guarded), before) << c.guarded << " changed although it was not written";
     EXPECT_NE(r.err.find("Unable to write file " + guarded), std::string::npos) << r.err;
     if (*c.success) {
@@ -147,7 +153,7 @@
                          e.write("stack.tov", "9 9\n" + manyLines(e, "s", 10, 150));
                      },
                      [](const CliEnv&) { return std::vector<std::string>{"src"}; }, "", "stack.tov",
-                     ""},
+                     "", "proj/src"},
         // "-l" appends one line to the alias file.
         DiskFullCase{"AliasAppend", 2,
                      [](const CliEnv& e) { e.write("alias.tov", aliasLinesOfSize(1000)); },
@@ -174,20 +180,27 @@
                      "ban.tov", "added to file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The go-script cannot be written: the failure is reported, the old
-// go-script stays whole, and a shell that goes through the tool's shell
-// function stays where it is (the function never reads a go-script that the
-// run did not write).
-TEST(DiskFullGoScript, FailedWriteIsReportedAndTheShellStaysPut) {
+// A destination whose path does not fit into a go-script of one 512-byte
+// block, and an old go-script that leads somewhere else.
+class DiskFullGoScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        while (deep.size() < 700) deep += "/a_rather_long_directory_name";
+        deep += "/target";
+        env.mkdirs({deep, "old", "start"});
+        env.writeTreedata({env.path(deep)});
+        old = "cd " + env.path("old") + "\n";
+        env.write("tov.go", old);
+    }
+
     CliEnv env;
-    std::string deep = "proj";
-    while (deep.size() < 700) deep += "/a_rather_long_directory_name";
-    deep += "/target";
-    env.mkdirs({deep, "old", "start"});
-    env.writeTreedata({env.path(deep)});
-    const std::string old = "cd " + env.path("old") + "\n";
-    env.write("tov.go", old);
-
+    std::string deep = "proj"; // relative to HOME
+    std::string old;           // the old go-script
+};
+
+// The go-script cannot be written: the failure is reported and the old
+// go-script stays whole. With room the same run replaces it.
+TEST_F(DiskFullGoScript, FailedWriteIsReported) {
     RunResult r = runLimited(env, 1, {"target"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -195,27 +208,49 @@
     EXPECT_EQ(env.goScript(), old);
     EXPECT_EQ(tovtest::leftoverTemporaries(env.home()), std::vector<std::string>{});
 
+    r = env.run({"target"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(env.goScript().find("cd " + env.path(deep)), std::string::npos) << env.goScript();
+}
+
+// A shell that goes through the tool's shell function stays where it is when
+// the go-script cannot be written (the function never reads a go-script that
+// the run did not write).
+TEST_F(DiskFullGoScript, ShellStaysPut) {
     const std::string function = std::string(TOV_SOURCE_DIR) + "/shell/tov.sh";
     if (!haveCommand("bash") || ::access(function.c_str(), R_OK) != 0)
         GTEST_SKIP() << "needs bash and shell/tov.sh";
     std::string bin = tovBinary();
     env.env["PATH"] = bin.substr(0, bin.rfind('/')) + ":" + env.env["PATH"];
-    RunResult s =
-        env.exec({"/bin/sh", "-c",
-                  "exec bash --noprofile --norc -c '. \"$0\"; cd start; trap \"\" XFSZ; "
-                  "ulimit -S -f 0; tov target >/dev/null 2>&1; ulimit -S -f unlimited; pwd -P' " +
-                      shq(function)});
+    // Prints where the shell is after "tov target" under a soft limit.
+    const auto shellWithLimit = [&](const std::string& limit) {
+        return env.exec({"/bin/sh", "-c",
+                         "exec bash --noprofile --norc -c '. \"$0\"; cd start; trap \"\" XFSZ; "
+                         "ulimit -S -f " +
+                             limit +
+                             "; tov target >/dev/null 2>&1; ulimit -S -f unlimited; pwd -P' " +
+                             shq(function)});
+    };
+    RunResult s = shellWithLimit("0");
     EXPECT_EQ(s.out, env.path("start") + "\n") << s.err;
+    // With room the same commands move the shell, so it was the failed write
+    // that kept it in place and not a function that does nothing.
+    s = shellWithLimit("unlimited");
+    EXPECT_EQ(s.out, env.path(deep) + "\n") << s.err;
 }
 
 // After a failed write the next run with room works on the whole old file.
 TEST(DiskFullRecovery, NextRunUsesTheWholeOldFile) {
     CliEnv env;
     env.mkdirs({"proj/src", "gone"});
-    env.write("treedata.tov",
-              manyLines(env, "d", 40, 80) + env.path("proj/src") + "\n" + env.path("gone") + "\n");
+    const std::string before =
+        manyLines(env, "d", 40, 80) + env.path("proj/src") + "\n" + env.path("gone") + "\n";
+    env.write("treedata.tov", before);
     RunResult r = runLimited(env, 2, {"-r", env.path("gone")});
     ASSERT_EQ(r.status, 1) << r.err; // removed, but the tree-data file not rewritten
+    ASSERT_NE(r.err.find("Unable to write file " + env.path("treedata.tov")), std::string::npos)
+        << r.err;
+    ASSERT_EQ(env.read("treedata.tov"), before);
     r = env.run({"src"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(env.goScript().find("cd " + env.path("proj/src")), std::string::npos)
